The usage output prints each option description and each sample explanation line whole, however narrow the terminal is. When such a line is too long, the terminal breaks it in mid-word and carries on at the left edge, so the two-column layout falls apart just where people are reading it. On a terminal, these texts should break between words, with the rest starting under the first letter of the text. Terminals too narrow to leave 30 characters for the text may keep today's behaviour. Output to a file or pipe must stay byte for byte the same, and sample commands must stay on one line for copying.

PrintBlock writes the first line of an entry with the format "     %-*s- %s\n" and later lines with "%s%s\n" after kContinuation. Both pass the whole text to fprintf, and neither considers how wide the display is. Text starts in column 32, which is five spaces, 25 columns of syntax and "- ", so an 80-column terminal has 48 columns left for it. PrintSample does the same at an indent of eight, which leaves 72 columns.

An example shows the damage. Take an entry line reading "Recommended; HTTPS will be the default in the next major version.", which is 65 characters long. Printed at column 32 it needs 97 columns. At 80 columns the first row ends with "in the ne", and the terminal puts "xt major version." at the left edge, under the option syntax. With wrapping, the first row ends with "in the", and "next major version." follows on a row of its own at column 32.

A sample behaves the same way. The explanation "Get the latest build for device 2181F0EE and update it through routing device D272031D." is 87 characters long, so it needs 95 columns. Today an 80-column terminal cuts it after "routing d". With a width of 72, the last usable space is the one after "routing", so "device D272031D." moves to the next row, again behind eight spaces.

I could shorten or split the strings by hand, as the vector of lines in Entry already permits. That fixes one assumed width only, and it also changes what a redirected help text contains. Text assembled at run time cannot be split reliably in the source either, because its length is not known there. Measuring the terminal when printing covers these cases, so I put the wrapping into one helper, PrintWrapped, which both PrintBlock and PrintSample use.

For the width I ask the terminal with the TIOCGWINSZ ioctl on the descriptor of stderr, since that is the stream these functions write to. The call fails for a file or a pipe, and TerminalColumns then returns 0. A terminal that reports no size also gives 0. Zero can never reach the minimum that PrintWrapped requires, so in those cases the text goes out whole, including any trailing space. Splitting one fprintf into two leaves the bytes and their order the same. That matters for anyone who saves the help text or compares it in a script.

There has to be a lower limit, because a text column of a few characters would be harder to read than the terminal's own breaks. I choose 30 because of the bitmask rows: a name padded to 20 columns plus "0x" and eight digits makes exactly 30 characters. If the limit were lower, a narrow terminal could make PrintWrapped break a row in the padding between name and value. With kMinTextWidth at 30, entries wrap from 62 columns upwards and samples from 38. Below that the output is what it is today.

The break search has two details worth care. It starts at index start + width, one past the last character that fits, so that a word ending exactly at the right edge stays on its row. If the only space found lies at or before the start of the row, the first word is itself wider than the row. A long server address could be such a word. I then leave that word whole and break at the next space after it, or stop if there is none, so the loop always advances or ends.

Trailing spaces need handling too. A 41-character line whose last character is a space, on a terminal that leaves 40 columns, would otherwise produce a row with nothing on it. While wrapping is active I therefore measure up to the last character that is not a space and print only that far. On a terminal the dropped space is invisible, and elsewhere it is still written.

Empty lines in an entry keep their present meaning: after index 0 they print a bare newline, and I handle them before any indent is written. The sample command itself does not go through PrintWrapped, because a command broken over two rows by inserted spaces would be awkward to copy. The comment saying that each sample takes two lines becomes untrue on a narrow terminal, so it has to be corrected. The signature of _display_usage stays, and updater_main's calls with the debug_mask_given and help values need no attention.

A test should first capture stderr through a pipe and check that the usage text equals the current text exactly. A second one can run the program on a pseudo-terminal set to 80 columns and check that no entry text or explanation made of ordinary words passes column 80, and that continued rows start at column 32 or 8. Widths of 62 and 61 pin down the limit for entries, and at 62 each bitmask row must still be in one piece. A pseudo-terminal with a width of zero should give the same text as the pipe, apart from the terminal's own newline translation.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#include <sys/ioctl.h>
 
 #include "CLI_Display.h"
 #include "Log.h"
@@ -20,7 +22,43 @@
 constexpr int kSyntaxWidth = 25;
 // Indent of continuation lines: 5 + 25 + 2 = 32 spaces, the five-space margin plus the padded
 // syntax plus "- ", so a second line starts under the first letter of the first line's text.
-const std::string kContinuation(5 + kSyntaxWidth + 2, ' ');
+constexpr int kTextColumn = 5 + kSyntaxWidth + 2;
+const std::string kContinuation(kTextColumn, ' ');
+// Text is wrapped only where the terminal leaves it at least this many columns. The rows of the
+// bitmask table are exactly this long, so they are never split.
+constexpr int kMinTextWidth = 30;
+
+// Width of the terminal behind standard error; 0 when it is a file or a pipe, or when the terminal
+// does not tell its size.
+int TerminalColumns() {
+    winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Prints text and a newline; the caller has already filled the line up to column indent. On a
+// terminal, text that does not fit is broken at spaces and goes on in the same column. Anywhere
+// else it is printed whole.
+void PrintWrapped(const std::string& text, int indent) {
+    const int columns = TerminalColumns();
+    std::size_t start = 0;
+    std::size_t end = text.size();
+    if (columns >= indent + kMinTextWidth) {
+        const std::size_t width = static_cast<std::size_t>(columns - indent);
+        // A trailing space must not cause a row of its own.
+        end = text.find_last_not_of(' ') + 1;
+        while (end - start > width) {
+            // The space itself may lie just past the last column.
+            std::size_t space = text.rfind(' ', start + width);
+            // A word wider than the row stays whole; break after it instead.
+            if (space == std::string::npos || space <= start) space = text.find(' ', start + width);
+            if (space >= end) break;
+            std::fprintf(stderr, "%s\n%*s", text.substr(start, space - start).c_str(), indent, "");
+            start = space + 1;
+        }
+    }
+    std::fprintf(stderr, "%s\n", text.substr(start, end - start).c_str());
+}
 
 // One option in a usage block: its syntax is printed once, beside the first of its lines, and
 // blank_after asks for a blank line after the whole entry.
@@ -35,13 +73,15 @@
     bool ended_blank = false;
     for (const auto& entry : entries) {
         for (std::size_t i = 0; i < entry.lines.size(); ++i) {
+            if (i > 0 && entry.lines[i].empty()) {
+                std::fprintf(stderr, "\n");
+                continue;
+            }
             if (i == 0)
-                std::fprintf(stderr, "     %-*s- %s\n", kSyntaxWidth, entry.syntax.c_str(),
-                             entry.lines[0].c_str());
-            else if (entry.lines[i].empty())
-                std::fprintf(stderr, "\n");
+                std::fprintf(stderr, "     %-*s- ", kSyntaxWidth, entry.syntax.c_str());
             else
-                std::fprintf(stderr, "%s%s\n", kContinuation.c_str(), entry.lines[i].c_str());
+                std::fprintf(stderr, "%s", kContinuation.c_str());
+            PrintWrapped(entry.lines[i], kTextColumn);
         }
         if (entry.blank_after) std::fprintf(stderr, "\n");
         // Only the last entry's flag decides the ending, so a trailing blank_after entry and the
@@ -162,7 +202,7 @@
         char line[64];
         // The name is left-justified in 20 columns, then "0x" and eight uppercase hex digits. The
         // longest name is 18 characters, so the values stay aligned, and the 30-character line
-        // fits the 64-byte buffer.
+        // fits the 64-byte buffer. It is no longer than kMinTextWidth, so it is never wrapped.
         std::snprintf(line, sizeof line, "%-20s0x%08X", package.name, package.value);
         mask.lines.emplace_back(line);
     }
@@ -183,10 +223,13 @@
                });
 }
 
-// Each sample takes two lines: the command at a five-space indent, and its explanation below it at
-// eight spaces.
+constexpr int kSampleIndent = 8;
+
+// Each sample is the command at a five-space indent, and its explanation below it at eight spaces.
+// The explanation wraps on a narrow terminal; the command stays on one line, ready to copy.
 void PrintSample(const char* arguments, const char* description) {
-    std::fprintf(stderr, "     %s %s\n        %s\n", kAppName, arguments, description);
+    std::fprintf(stderr, "     %s %s\n%*s", kAppName, arguments, kSampleIndent, "");
+    PrintWrapped(description, kSampleIndent);
 }
 
 void PrintSamples() {
@@ -210,6 +253,7 @@
 
 // If full is false, only the short block prints, whatever extended says. full adds parameters,
 // commands and samples, and full with extended inserts the extended blocks before the samples.
+// Option texts and sample explanations wrap to the width of a terminal, but not in a file or pipe.
 void _display_usage(bool extended, bool full) {
     PrintShortBlock();
     if (full) PrintParametersAndCommands();
